In alert_error, opening the error string file, looking up the entry, closing the file and choosing between the entry and the fallback are all nested together, with defaults that are overwritten halfway through. Make the two outcomes easy to read, with the same alerts and answers as today.

alert_error starts by assuming failure: text is kAlertTextFallback and default_button is 1. It then builds the path, opens the file and, two conditions deep, overwrites both variables when collect_entry succeeds. The final alert_show call does not reveal which pair it receives, so a reader has to trace the mutable variables through both ifs. The cause is that one function handles the lifetime of the file handle as well as the choice of alert.

I split these along that line. A helper in the unnamed namespace, load_entry, owns the path, the handle and the close, and returns whether error_text now holds the entry. alert_error then has one early return for the fallback and one straight path for the entry. Flattening in place with a found flag would also work, but the handle would stay in the function that picks the text, with a second check on it just to close it. I also leave collect_entry taking an open handle, because it has several failure returns and closing the file inside it would mean repeating file_close before each one.

The order of operations needs care. The file must still be closed before the alert appears, since alert_show waits for the user; load_entry closes it before returning. A negative number still opens and closes the file without calling collect_entry. A handle of 0, whether from driver_path or from file_open, still skips both the search and the close.

If the entry collected is 2[3][Paper][ Retry ], both forms pass 2 and the string starting at [3] to alert_show. For an empty entry, collected is 0, collect_entry returns false, and both forms pass 1 and kAlertTextFallback. The same fallback applies to number -1. Tests should pin down those three cases plus a missing file, and check that the handle is closed by the time the alert is shown. Callers compare the returned button with kAnswerRetry, and that result does not change.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// Opens the error string file, collects entry `number` into error_text and
+// closes the file again. False when there is no file or no usable entry.
+bool load_entry(int number) {
+  char path[kAlertPathSize];
+  const std::uint16_t handle = driver_path(path, sizeof path, kErrorFileName) ? file_open(path) : 0;
+  if (handle == 0) return false;
+  const bool found = number >= 0 && collect_entry(handle, number);
+  file_close(handle);
+  return found;
+}
+
 }  // namespace
 
 std::int16_t alert_show(std::int16_t default_button, const char* text) {
@@ -91,19 +102,9 @@
 }
 
 std::int16_t alert_error(int number) {
-  const char* text = kAlertTextFallback;
-  std::int16_t default_button = 1;
-
-  char path[kAlertPathSize];
-  const std::uint16_t handle = driver_path(path, sizeof path, kErrorFileName) ? file_open(path) : 0;
-  if (handle != 0) {
-    if (number >= 0 && collect_entry(handle, number)) {
-      default_button = static_cast<std::int16_t>(state.error_text[0] - '0');
-      text = reinterpret_cast<const char*>(state.error_text + 1);
-    }
-    file_close(handle);
-  }
-  return alert_show(default_button, text);
+  if (!load_entry(number)) return alert_show(1, kAlertTextFallback);
+  const auto default_button = static_cast<std::int16_t>(state.error_text[0] - '0');
+  return alert_show(default_button, reinterpret_cast<const char*>(state.error_text + 1));
 }
 
 }  // namespace psdrv
